The [Mailer] settings tests barely check which variable a catalogue row is tied to. Many keys are probably exercised only at their defaults, so a row that fills a neighbour's variable could go unnoticed. The tests should show that:
- no two catalogue rows share a variable;
- saved keys without a rule, check or save form carry a non-default value through load and save;
- integers changed during the run are saved as they stand and repaired at the next load;
- each key held twice saves its copy;
- an installed writer receives the keys in catalogue order.

The program itself stays as it is.

The opening comment of this test file promises every key of the catalogue with its default, the value rules of the load and the keys held twice. Defaults are a weak witness for one kind of mistake, though. The catalogue is a long table in which each row names a key and points to a global variable, and rows like that are written by copying the row above. If the key is changed and the variable is not, two keys fill the same variable, and when both have the same default nothing looks wrong.

Take two switches A and B that both default to 0, where the row for B points to A's variable. An empty profile loads 0 into that variable twice, and the save writes 0 for both keys, which is exactly what a test on defaults expects. The mistake only shows when the two keys hold different values. Many settings are switches with a default of 0 or 1, so such coincidences are likely.

The cheapest guard is on the table itself. Each MailerSetting row has one pointer per kind and two optional pointers for the copy to be saved. I want to check that the pointer matching the kind is set and the other three are null, and that no address turns up twice across the whole catalogue, copies included. This needs no load, so it can stand before the test that checks the defaults held before any load without disturbing it.

Unique addresses do not catch two rows whose variables are swapped, since every address still occurs once. For that I need a profile in which the keys hold values of their own. Integer keys get 100000, 100001 and so on in catalogue order, and text keys get a text that ends in the key's own name. If rows A and B are crossed, A's row may well load and save its number consistently, so a round trip alone proves little about the name of the variable. What it does prove is that the load takes the profile's value, that no later key overwrites it, and that the save writes the same value under the same key.

That limit is worth being honest about: the test cannot learn from the table which C++ variable a key ought to have, because the table is the only place where they are joined. The tests that name a variable directly remain the check on that. The address test and the round trip together catch the copied row and a load or save that ignores a row, which are the more probable slips.

The round trip must choose its keys with care. A key with a value rule would replace 100000 by something else, so I take integers whose rule form is None, and texts with neither a check nor a save form. I also leave out the keys of kWholeProfile, because that table already states its own expected value for each of them and some of its keys depend on one another. Read-only keys are left out as well, since the save does not write them. To keep the selection from becoming empty unnoticed, the test requires at least one integer and one text.

The next gap is the moment at which rules apply. The settings header says that rules run during the load only: a number assigned later is saved as it stands, even out of range, and is repaired at the next load. A well-meant clamp in the save would break that statement. The rows of kWholeProfile already pair a stored value with the value it should become, so I can assign the stored value in memory, save, and load the saved profile.

For a row that stores 300 and expects 256, the sequence is then 300 in the variable, the text 300 in the saved profile, and 256 in the variable after the load. If the save repaired values itself, the saved text would already be 256 and the test would say so. All integer rows are assigned before the single save, so the rules between keys see the same combination at the reload as they do when the table is loaded as one profile. I do not write a second list of bad values, since it would repeat the first and could drift away from it.

An integer key held twice needs attention here, because the save reads the ToSave copy and not the value in effect. A small helper, SavedInteger, returns the variable the save reads, which is the copy when the row has one. After the reload both the value in effect and the copy must hold the repaired number.

Keys held twice also deserve a test that finds them through the catalogue, so that one added later is covered without anybody remembering it. After an empty profile is loaded, both copies must agree. Then only the copy is changed: an integer goes up by 1 and a text gets one more letter. A switch with the default 1 therefore has 2 in its copy and 1 in effect, the saved profile must say 2, and the value in effect must still be 1 after the save. Loading the saved profile must make both equal again.

After that last load I compare the two variables with each other rather than with the changed number. A rule may repair the increased number, and the point is that the repaired value reaches both. The test also insists that NewItemOnTop and RsvBoxTitle are among the keys found, so that one integer and one text are certain to be exercised.

The writer test has a weakness of its own. Its name says that the installed writer receives every saved key in load order, but the assertions nearby check the count of 700, the first call and the presence of certain entries. If two ordinary keys in the middle changed places, the count would still be 700 and WarningForRemote would still come first, so those assertions would pass. Walking the catalogue's written rows beside the recorded calls makes the name true: at the first place where the keys differ, the failure shows both names.

The key is the second field of each recorded call, between the first and second vertical bar, and settings keys contain no such bar, so QString::section is enough. The existing assertions stay, because they also check the values written. The order matters beyond tidiness, since the header of the catalogue describes the table order as the fixed order of the keys in the profile.

All of this uses what the catalogue header already declares, and the two helpers are local to the test file. The settings are global, so the new tests leave unusual values behind, but each of those that needs a known state loads a profile first. I also adjust the opening comment, because some expectations now come from the catalogue's rows as well as from the key list and the rule tables.

@@ -1,6 +1,7 @@
-// The [Mailer] settings: every key of the catalogue with its default, the value rules of the
-// load, the keys held twice, the account order text and hostile profiles. Expected values are
-// taken from the catalogue's key list (data/mailer_catalogue_defaults.tsv) and the rule tables.
+// The [Mailer] settings: every key of the catalogue with its default and its variable, the value
+// rules of the load, the keys held twice, the account order text and hostile profiles. Expected
+// values are taken from the catalogue's key list (data/mailer_catalogue_defaults.tsv) and the rule
+// tables; the tests that walk the catalogue find the variables through its rows.
 
 #include "foundation/mailer_settings.h"
 #include "foundation/mailer_settings_catalogue.h"
@@ -113,6 +114,22 @@
     for (const auto& [key, value] : SectionLines(bytes, section))
         map.insert(key, value);
     return map;
+}
+
+// The catalogue row of a key, or null when no row has that key.
+const MailerSetting* FindSetting(const char* key)
+{
+    for (const MailerSetting& setting : MailerSettingsCatalogue()) {
+        if (QString::fromLatin1(setting.key) == QString::fromLatin1(key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The variable the save reads for an integer key: the copy when the key is held twice.
+int& SavedInteger(const MailerSetting& setting)
+{
+    return setting.integerToSave ? *setting.integerToSave : *setting.integer;
 }
 
 // The settings are global variables, so only the folder is new for each test. The values that
@@ -172,6 +189,27 @@
                                                                          : "order";
         EXPECT_EQ(key.kind.toStdString(), kind) << key.key.toStdString();
         EXPECT_EQ(key.written, setting->written) << key.key.toStdString();
+    }
+}
+
+TEST_F(MailerSettingsTest, EveryKeyFillsAVariableOfItsOwn)
+{
+    // Two rows that share a variable look right as long as their defaults are equal, so the
+    // addresses are compared and not the values.
+    QSet<const void*> variables;
+    for (const MailerSetting& setting : MailerSettingsCatalogue()) {
+        EXPECT_EQ(setting.integer != nullptr, setting.kind == MailerSetting::Kind::Integer) << setting.key;
+        EXPECT_EQ(setting.text != nullptr, setting.kind == MailerSetting::Kind::Text) << setting.key;
+        EXPECT_EQ(setting.int64 != nullptr, setting.kind == MailerSetting::Kind::Int64) << setting.key;
+        EXPECT_EQ(setting.order != nullptr, setting.kind == MailerSetting::Kind::AccountOrder) << setting.key;
+        const void* const pointers[] = {setting.integer, setting.text,          setting.int64,
+                                        setting.order,   setting.integerToSave, setting.textToSave};
+        for (const void* variable : pointers) {
+            if (!variable)
+                continue;
+            EXPECT_FALSE(variables.contains(variable)) << setting.key << " shares a variable with an earlier row";
+            variables.insert(variable);
+        }
     }
 }
 
@@ -530,6 +568,52 @@
     EXPECT_EQ(lines[static_cast<qsizetype>(std::size(kWholeProfile)) + 1].first, u"MaxImap4FolderCount"_s);
 }
 
+// The saved keys that no rule, check or save form touches and that the table above leaves out. Each
+// gets a value no other key has, so a value that ends up under another key cannot pass for its own.
+TEST_F(MailerSettingsTest, PlainKeysCarryTheirOwnValueThroughLoadAndSave)
+{
+    QSet<QString> covered;
+    for (const RuleCase& row : kWholeProfile)
+        covered.insert(QString::fromLatin1(row.key));
+
+    QMap<QString, QString> stored;
+    QString lines;
+    int integers = 0;
+    int texts = 0;
+    for (const MailerSetting& setting : MailerSettingsCatalogue()) {
+        const QString key = QString::fromLatin1(setting.key);
+        if (!setting.written || covered.contains(key))
+            continue;
+        if (setting.kind == MailerSetting::Kind::Integer && setting.rule.form == IntRule::Form::None) {
+            stored.insert(key, QString::number(100000 + integers));
+            ++integers;
+        } else if (setting.kind == MailerSetting::Kind::Text && !setting.textCheck && !setting.textSaveForm) {
+            stored.insert(key, u"text-of-"_s + key);
+            ++texts;
+        } else {
+            continue;
+        }
+        lines += key + u'=' + stored.value(key) + u"\r\n"_s;
+    }
+    // Without these the loop below could pass by checking nothing.
+    ASSERT_GT(integers, 0);
+    ASSERT_GT(texts, 0);
+
+    LoadMailer(lines);
+    const QMap<QString, QString> saved = SaveMailer();
+    for (const MailerSetting& setting : MailerSettingsCatalogue()) {
+        const QString key = QString::fromLatin1(setting.key);
+        if (!stored.contains(key))
+            continue;
+        const QString value = stored.value(key);
+        if (setting.kind == MailerSetting::Kind::Integer)
+            EXPECT_EQ(*setting.integer, value.toInt()) << setting.key;
+        else
+            EXPECT_EQ(setting.text->toStdString(), value.toStdString()) << setting.key;
+        EXPECT_EQ(saved.value(key).toStdString(), value.toStdString()) << setting.key;
+    }
+}
+
 TEST_F(MailerSettingsTest, BoundariesOfTheRules)
 {
     struct Boundary {
@@ -650,6 +734,31 @@
     EXPECT_EQ(SaveMailer().value(u"PrevVerType"_s), u"2"_s);
 }
 
+// The rules belong to the load alone: the save writes a number as it stands, and the next load
+// repairs it.
+TEST_F(MailerSettingsTest, IntegersChangedDuringTheRunMeetTheirRuleAtTheNextLoad)
+{
+    LoadMailer(QString());
+    for (const RuleCase& row : kWholeProfile) {
+        const MailerSetting* setting = FindSetting(row.key);
+        ASSERT_NE(setting, nullptr) << row.key;
+        if (setting->kind == MailerSetting::Kind::Integer)
+            SavedInteger(*setting) = QString::fromLatin1(row.stored).toInt();
+    }
+    const QMap<QString, QString> saved = SaveMailer();
+    LoadSettings(SavedPath());
+    for (const RuleCase& row : kWholeProfile) {
+        const MailerSetting* setting = FindSetting(row.key);
+        if (setting->kind != MailerSetting::Kind::Integer)
+            continue;
+        EXPECT_EQ(saved.value(QString::fromLatin1(row.key)).toStdString(), row.stored) << row.key;
+        // The repaired number has to reach the value in effect and the copy to be saved.
+        const int expected = QString::fromLatin1(row.expected).toInt();
+        EXPECT_EQ(*setting->integer, expected) << row.key;
+        EXPECT_EQ(SavedInteger(*setting), expected) << row.key;
+    }
+}
+
 TEST_F(MailerSettingsTest, TextRules)
 {
     struct TextCase {
@@ -703,6 +812,45 @@
     EXPECT_EQ(SaveMailer().value(u"HtmlIniStr"_s), u"<html>\\n<body>\\n"_s);
 }
 
+TEST_F(MailerSettingsTest, EveryKeyHeldTwiceSavesItsCopy)
+{
+    const auto expectEqualCopies = [] {
+        for (const MailerSetting& setting : MailerSettingsCatalogue()) {
+            if (setting.integerToSave)
+                EXPECT_EQ(*setting.integerToSave, *setting.integer) << setting.key;
+            if (setting.textToSave)
+                EXPECT_EQ(*setting.textToSave, *setting.text) << setting.key;
+        }
+    };
+    LoadMailer(QString());
+    expectEqualCopies();
+
+    // Only the copies change, as on the settings pages.
+    QMap<QString, QString> changed;
+    for (const MailerSetting& setting : MailerSettingsCatalogue()) {
+        if (setting.integerToSave)
+            changed.insert(QString::fromLatin1(setting.key), QString::number(++*setting.integerToSave));
+        if (setting.textToSave)
+            changed.insert(QString::fromLatin1(setting.key), setting.textToSave->append(u'x'));
+    }
+    ASSERT_TRUE(changed.contains(u"NewItemOnTop"_s));
+    ASSERT_TRUE(changed.contains(u"RsvBoxTitle"_s));
+
+    const QMap<QString, QString> saved = SaveMailer();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        EXPECT_EQ(saved.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    // The values in effect are still one step behind their copies.
+    for (const MailerSetting& setting : MailerSettingsCatalogue()) {
+        if (setting.integerToSave)
+            EXPECT_EQ(*setting.integer + 1, *setting.integerToSave) << setting.key;
+        if (setting.textToSave)
+            EXPECT_EQ(QString(*setting.text + u'x'), *setting.textToSave) << setting.key;
+    }
+    // The next start brings them together, whatever the rule makes of the new value.
+    LoadSettings(SavedPath());
+    expectEqualCopies();
+}
+
 TEST_F(MailerSettingsTest, AccountOrderText)
 {
     // The parser stores its result in the global account order and the formatter reads it from
@@ -893,6 +1041,15 @@
     // Has to stop the test on a wrong count, since reading the first entry of an empty list would
     // not be valid.
     ASSERT_EQ(writer.calls.size(), 700);
+    // The calls follow the written rows of the catalogue one by one.
+    qsizetype call = 0;
+    for (const MailerSetting& setting : MailerSettingsCatalogue()) {
+        if (!setting.written)
+            continue;
+        ASSERT_LT(call, writer.calls.size()) << setting.key;
+        EXPECT_EQ(writer.calls.at(call).section(u'|', 1, 1).toStdString(), setting.key) << "call " << call;
+        ++call;
+    }
     EXPECT_EQ(writer.calls.front(), u"Mailer|WarningForRemote|1"_s);
     EXPECT_TRUE(writer.calls.contains(u"Mailer|EmptyTrashBinDate|0"_s));
     EXPECT_TRUE(writer.calls.contains(u"Mailer|QueryStartDate|86400"_s));
